Several checks in the details window tests pass even when the thing they inspect is absent. A details text with nothing in it counts as perfect contrast, a light-palette label that was never found counts as dark, a missing Position group counts as standing before Population, the command being off for the prefix 84 does not show that any cities were listed, and the closed window is tested by choosing a row that may not exist. These checks should fail in those cases, so that a regression which empties the window or the list cannot go unnoticed. What the program does stays as it is.

The weakness is the same in three checks: a lookup that finds nothing yields a value that satisfies the assertion. The clearest case is WorstContrast. It starts `worst` at 21, lowers it for each text fragment and returns it. With no fragments the loop body never runs, so the caller receives 21, the best contrast there is, and `lightWorst >= 4.5` holds for a blank window. The present comment even says that 21 remains when the document has no fragments, but nothing acts on that.

The label colour has a similar hole. `lightLabels` is only assigned when a matching fragment turns up, and otherwise stays a default QColor, which is invalid. Its lightness is 0, so `lightLabels.lightness() < 128` accepts a label that was never found. In the population test, `lines.indexOf("Position")` returns -1 when the group is absent. If Population stands at index 11, the check compares 11 > -1 and passes, although there is no Position group to come after. The comparison with Time Zone does not share this fault, because no index is smaller than -1.

Two more checks assert that something does not happen without showing that it had the chance to. After typing 84, the test wants the command off because the list holds only main cities. An empty list would probably leave the command off as well, so the reason given in the comment is not tested. After CloseDetails, the test calls `setCurrentRow(1)` and expects no window. If the list had fewer than two rows, that call would choose no line, and the absence of a window would say nothing about following the selection.

For WorstContrast I keep the minimum starting at 21, which is correct as an upper bound, and record whether any fragment was measured. If none was, the function returns 0. Contrast yields values from 1 to 21, so 0 cannot be mistaken for a real result, and it fails the 4.5 threshold with "0" in the failure message. A blank document thus gives 0 where it gave 21, while a document whose worst fragment measures 7 still gives 7. I prefer this to an assertion inside the helper: QVERIFY returns without a value, so it does not fit a function that returns a pair.

The label colour gets its own `isValid()` check before the lightness comparison. The measured contrast cannot cover it, because a document may contain text and still lack the fragment that WorstContrast takes for a label. For the group order I look up Position once, require the index to be at least 0, and then compare. With Position missing and Population at 11, the test now stops at the first of those two checks. With Position at 8, both pass as the order check does today.

For the prefix 84, I require a line that begins with 841 before asserting that the command is off. RowOf already matches the given digits plus a space, and a main-city line has the form "841 Salt Lake City, UT", so it serves here without a new helper. This is better than requiring a non-empty list, because a search without matches also puts one line in the list, and that line would satisfy a plain count.

For the closed window, I require both 84110 and 84101 to be listed, which guarantees at least two rows, and then choose every row, so row 1 is still among them. After each choice the test confirms that the row became current and that no details window exists. I go from the last row to the first, so that the first call probably moves away from whatever row is current after the search, and each later call certainly changes the row. The line's text labels a failure of the window check.

No assertion gets weaker, and the fixture searches and expected texts stay the same. The added conditions rest on data that these tests already rely on: the same 841 search probably finds both ZIP codes earlier in the test, and the details of 84101 should contain a Position group. That last point is worth confirming when the test runs, since the old comparison could not have revealed its absence.

@@ -59,8 +59,10 @@
     // The text's background; fragments without their own foreground brush are measured with the
     // palette's Text colour.
     const QColor base = d.Details->palette().color(QPalette::Base);
-    // Start of the minimum; it stays 21 only when the document has no fragments.
+    // Start of the minimum: no two colours contrast more than 21. A document without fragments
+    // measures nothing and gives 0 instead, which is below every real contrast.
     double worst = 21;
+    bool measured = false;
     QColor labels;
     const QTextDocument& document = *d.Details->document();
     for (QTextBlock b = document.begin(); b != document.end(); b = b.next())
@@ -74,8 +76,9 @@
             if (it.fragment().text() == "Zip Code")
                 labels = colour;
             worst = std::min(worst, Contrast(colour, base));
+            measured = true;
         }
-    return {worst, labels};
+    return {measured ? worst : 0, labels};
 }
 
 QString Shown(TMainWin& w) {
@@ -117,6 +120,9 @@
     // The command starts off and stays off while the list shows only cities.
     QVERIFY(!command->isEnabled());
     Type(w, "84");
+    // The main city of 841 is listed, so the command is off for want of a ZIP line, not because
+    // the search found nothing.
+    QVERIFY(RowOf(list, "841") >= 0);
     QVERIFY(!command->isEnabled()); // main cities: no ZIP line
     Type(w, "1");
     QVERIFY(command->isEnabled());
@@ -225,9 +231,16 @@
     CloseDetails(w);
     field->clear();
     Type(w, "841");
-    list->setCurrentRow(1);
-    // Once closed, choosing rows does not bring the window back.
-    QVERIFY(!w.zipDetailsWindow());
+    // The lines must be there to be chosen, or the window would stay away for want of a choice.
+    QVERIFY(RowOf(list, "84110") >= 0);
+    QVERIFY(RowOf(list, "84101") >= 0);
+    // Once closed, choosing rows does not bring the window back, whichever row it is. From the
+    // last row to the first, so that each step changes the current row.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        list->setCurrentRow(row);
+        QCOMPARE(list->currentRow(), row);
+        QVERIFY2(!w.zipDetailsWindow(), qPrintable(list->item(row)->text()));
+    }
 }
 
 void TestZipDetails::showsNothingTheListDoesNotHold() {
@@ -419,6 +432,8 @@
     QCoreApplication::processEvents();
     const auto [lightWorst, lightLabels] = WorstContrast(*d);
     QVERIFY2(lightWorst >= 4.5, qPrintable(QString::number(lightWorst)));
+    // An invalid colour has lightness 0, so a label that was not found would pass for a dark one.
+    QVERIFY(lightLabels.isValid());
     QVERIFY(lightLabels.lightness() < 128);
     if (const QByteArray dir = qgetenv("CORVANA_SCREENSHOT_DIR"); !dir.isEmpty())
         d->grab().save(QString::fromLocal8Bit(dir) + "/details-light.png");
@@ -441,7 +456,10 @@
         const QStringList lines = readLines(w, "84101");
         // The Population group sits after Position and before Time Zone.
         const qsizetype at = lines.indexOf("Population");
-        QVERIFY(at > lines.indexOf("Position"));
+        // A missing group has index -1, which would count as standing before Population.
+        const qsizetype position = lines.indexOf("Position");
+        QVERIFY(position >= 0);
+        QVERIFY(at > position);
         QVERIFY(at < lines.indexOf("Time Zone"));
         // 3,989 people per square mile divided by about 2.59 km² per square mile gives 1,540 per
         // km².
